The PE editor's fuzz target only exercises images whose package is held in memory as an ordinary resource. The editor can also lay out an image around a package whose bytes the writer puts in place itself, with the checksum summed a piece at a time, and the fuzz target never runs that way of writing. Please have it do so for every image that passes the existing checks, and trap unless the assembled file is byte for byte the one already written. A wrong offset or checksum there would otherwise produce a broken launcher unnoticed by fuzzing.

The target ends once the file from write_pe_image has been read again, written again to the same bytes, and searched for its TWPKG resource. All of that concerns a package held in the resource's own bytes. The editor has a second way to produce the same file: set_outside_package_resource records only a size, lay_out_pe_image returns the file without those bytes together with the offset where they belong, and PeChecksum sums the whole as it passes. The closing checks involve none of these, so the target says nothing about them.

That second way has its own places to go wrong. The offset has to account for the headers and for whatever precedes the package within the resource section. Every size in the headers has to count bytes that are absent from the buffer, and the checksum has to come out right although the file arrives in pieces. Odd but acceptable images are where such arithmetic is likely to slip, which makes a fuzz target a good home for the check.

The strongest oracle is already at hand. The contract of lay_out_pe_image is that its bytes, with the outside ones at outside_at and the checksum filled in, are write_pe_image's file. I therefore compare the assembled file with *written in full, instead of reading it back and repeating the resource and checksum checks on it. Equality is stricter, since it also covers padding and header fields that a read would skip, and because *written has passed the other checks by then, an equal file satisfies them too. Calling write_pe_image on the image with an outside resource is no alternative, because that image does not hold the package bytes.

I put the assembly into a helper, assemble_outside, next to same_resources, so that the entry point keeps reading as a list of checks. The helper traps when the layout fails. The entry point only gets that far after write_pe_image has succeeded, and the outside package has the same size, so the documented reasons for refusal, sizes past 32 bits and no room in the headers, should not newly apply. The helper also traps when outside_size is not the package's size or when outside_at lies past the end of the buffer. The second test matters because first, subspan and insert would otherwise have undefined behaviour instead of a clear stop.

The checksum works on 16-bit words, so the way the file is cut into pieces matters. The layout's part before the package should end on an even offset, since resource bytes start on 4 bytes. Handing over only whole parts would therefore probably never leave half a word pending between the layout and the package. I pass the package's first byte by itself and then the rest. If those first two bytes are 0x4D and 0x5A, PeChecksum has to keep 0x4D until the next call and then add the word 0x5A4D, exactly as if both had come together.

Take an accepted input for which the layout holds 1024 bytes with outside_at 700, and the target's package of 26 bytes. The assembled file is 1050 bytes, with the package at offsets 700 to 725 and the layout's remaining 324 bytes after it. If the layout reported 696 by mistake, the present lines would still return 0, because they never ask for it. With the new check the package lands 4 bytes early, the comparison with *written fails unless the shifted bytes happen to be identical, and the target traps. With the right offset it returns 0 as before.

Replacing the resource changes image->resources, so this step has to come last, after everything that compares against the edited model. The description at the top should mention the new property, and since the helper returns a std::vector, <vector> deserves a direct include. No separate test is needed, because the target is itself the check. What remains is to run it over the existing seeds, which should pass if the layout keeps its contract.

@@ -2,13 +2,16 @@
 // (twpack build). An image the reader accepts is edited (the TWPKG resource
 // set, the icons and version record replaced, as build does) and written;
 // the result must read again, carry exactly the edited resources and a right
-// checksum, and write again to the same bytes. The read-only looks of list
-// and verify run over the input too. Seeds: small images made by
-// test_image.h's builder.
+// checksum, and write again to the same bytes. The same image laid out with
+// its package outside, as for one too large to hold, must come to those
+// bytes too once the package and the checksum are put in. The read-only
+// looks of list and verify run over the input too. Seeds: small images made
+// by test_image.h's builder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "pe_edit/package_resource.h"
 #include "pe_edit/pe_image.h"
@@ -22,6 +25,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pe_edit::Resource& x, const pe_edit::Resource& y) {
     return x.key == y.key && x.bytes == y.bytes && x.code_page == y.code_page;
   });
+}
+
+// The file of `image`, whose outside resource is `package` (not empty), put
+// together as the writer of such a file does it: the layout's bytes with the
+// package in its place, and the checksum summed a piece at a time.
+std::vector<std::uint8_t> assemble_outside(const pe_edit::PeImage& image, std::span<const std::uint8_t> package) {
+  auto layout = pe_edit::lay_out_pe_image(image);
+  if (!layout) __builtin_trap();  // the same image was written with the package inside
+  if (layout->outside_size != package.size() || layout->outside_at > layout->bytes.size()) __builtin_trap();
+
+  const std::span<const std::uint8_t> laid_out(layout->bytes);
+  pe_edit::PeChecksum checksum;
+  checksum.add(laid_out.first(layout->outside_at));
+  // One byte by itself, so that a 16-bit word is split between two pieces.
+  checksum.add(package.first(1));
+  checksum.add(package.subspan(1));
+  checksum.add(laid_out.subspan(layout->outside_at));
+  pe_edit::set_checksum(*layout, checksum.finish());
+
+  std::vector<std::uint8_t> file = layout->bytes;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(layout->outside_at), package.begin(), package.end());
+  return file;
 }
 
 }  // namespace
@@ -61,5 +86,9 @@
   if (!again || *again != *written) __builtin_trap();
   const auto found = find_rcdata_resource(*written, "TWPKG");
   if (!found || !std::equal(found->begin(), found->end(), package, package + sizeof package)) __builtin_trap();
+
+  // Last, as it changes the model: the package outside gives the same file.
+  set_outside_package_resource(image->resources, sizeof package);
+  if (assemble_outside(*image, package) != *written) __builtin_trap();
   return 0;
 }
